The pattern transfer benchmark handles its own failures badly. When the pattern file cannot be written, the run ends with a message but leaves its folder behind in /tmp. If the pattern cannot be built, the run either crashes or goes on with an empty file. If the virtual console gets all rows but records wire format errors, the run still reports a line_ratio as if the transfer were sound. Such runs should be skipped with a message that says what went wrong. The temporary folder should go whenever the benchmark function returns, after any transfer has ended. Figures for good runs must stay as they are.

BM_PatternTransfer makes a folder with mkdtemp, builds a pattern, writes it there and runs it through the virtual console. The clean-up stands at the bottom of the function, as a call to sim::removeVirtualConsole and an rm -rf through system. Only a path that reaches the bottom gets that clean-up. The branch for a failed writeFileBytes returns long before it, when the folder already exists, so the benchmark leaves a purlgate-bench folder in /tmp each time that branch is taken. A full disk is a plausible cause, and leftover folders are least welcome then.

There is also a question of order at the bottom. The Transfer is a local object, so its destructor runs after the console has been removed and the folder deleted. The destructor of Transfer cancels a running transfer and waits for its end. When startPatternDownload answers something other than 1, the condition short-circuits, finishTransfer is not called, and the loop breaks. Whether a thread can still be alive at that point depends on startTransfer, which I would have to check. The present order is wrong if one is, because the console and the file would vanish underneath it.

The second weakness is in benchPattern. allocStiImage is documented to return null when memory is short, yet the result goes straight into stiStitchData, which only adds an offset, so the loop would write through an invalid pointer. adaptStitchValues answers false when the values cannot be adapted, and that answer is dropped. encodeStiImage gives an empty vector when the image is not whole, and the caller does not look at that either. With an empty vector the present code asks writeFileBytes for a file of 0 bytes and starts a transfer of it. Whatever that transfer does, the message will not name the cause, and the bytes counter is set to 0 + 1 = 1.

The third weakness affects the figure itself. After a transfer the loop checks r.complete and then computes the ratio. SimReport keeps a separate list, errors, with every way the bytes broke the wire format, and complete for a pattern means only that all rows arrived. Take a report with complete true, one entry in errors, lineSpanSeconds 6.3 and lineBusySeconds 6.0. Today the run reports a line_ratio of 1.05 and looks healthy. With the new check it is skipped, and the message ends with the first recorded error. A ratio measured on bytes that the console objects to says nothing useful about the download.

For the clean-up I could repeat the rm -rf call in the early branch, but the new empty-pattern branch would need it too, and so would any later one. A goto or a flag would have the same weakness. I prefer to let destructors do it. RunFolder makes the folder in its constructor and removes it in its destructor if it was made, and ConsoleRemoval removes the virtual console. Any return after the folder exists then cleans up without further code.

This also settles the order, because locals are destroyed in reverse order of declaration. I declare the folder first, then the console removal, then the Transfer. At the end the Transfer goes first and waits for its threads, then the console is removed, and the folder goes last. The order now carries meaning, so a short comment at the declarations says so, which should stop someone from moving the Transfer up later. ConsoleRemoval comes after the file has been written, so the early returns do not touch a console that this run has not installed.

RunFolder removes the folder with std::filesystem::remove_all and an std::error_code, so a failed removal is ignored, just as the return code of system is ignored today. The standard library does the job without starting a shell, and the path is already at hand. If mkdtemp fails, made() is false, the run is skipped with the same "no temporary folder" text as now, and the destructor does nothing. The path is held in a std::string, whose data() gives mkdtemp the writable, terminated buffer it needs. Copying is deleted, since two owners would remove the same folder.

In benchPattern I return an empty vector for a null image and for a failed adaptation, which matches how encodeStiImage already reports trouble. The caller then needs just one test, data.empty(), with the message "cannot make the pattern". Separate messages for the three causes would need a richer return type, and in a benchmark that is not worth it.

A good run gives the same figures. The pattern, the simulation options, the ratio, the iteration time and the counters are computed as before. The new check on r.errors happens after the transfer has ended, and the iteration time is set by hand from lineSpanSeconds, so the check cannot enter the measurement. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string.

The benchmark has no test of its own, so I would check it by hand. A normal run at speed 32 should leave no purlgate-bench folder in /tmp and should still report line_ratio. A forced write failure, for example through setFileWriteFunction, should give "cannot write the pattern" and leave no folder either. For wire errors, a temporary corruption of the encoded data may be caught earlier by the transfer's own checks, so the surest way is to add an entry to a copied report while debugging.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/com_link.h"
@@ -21,10 +23,36 @@
 
 using namespace purlgate;
 
-// A Fair Isle-like band pattern: motifs of several widths in two to four colours per row.
+// The temporary folder of one run, removed with the pattern in it when the run returns.
+class RunFolder {
+ public:
+  RunFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return made_; }
+  std::string patternFile() const { return path_ + "/pattern"; }
+
+ private:
+  std::string path_ = "/tmp/purlgate-bench-XXXXXX";  // mkdtemp fills in the name
+  bool made_;
+};
+
+// Removes the virtual console when the run returns.
+struct ConsoleRemoval {
+  ~ConsoleRemoval() { sim::removeVirtualConsole(); }
+};
+
+// A Fair Isle-like band pattern: motifs of several widths in two to four colours per row. Empty when it
+// cannot be made.
 std::vector<uint8_t> benchPattern() {
   const uint16_t rows = 800, width = 383;
   StiPtr img = allocStiImage(rows, width);
+  if (!img) return {};
   uint8_t* s = stiStitchData(img.get());
   for (int r = 0; r < rows; ++r) {
     const int band = (r / 20) % 4;
@@ -38,23 +66,29 @@
     }
   }
   const std::size_t size = stiImageSize(rows, width);
-  adaptStitchValues(img.get(), size);
+  if (!adaptStitchValues(img.get(), size)) return {};
   return encodeStiImage(img.get(), size);
 }
 
 void BM_PatternTransfer(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0));
-  char folder[] = "/tmp/purlgate-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  const RunFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string file = std::string(folder) + "/pattern";
+  const std::string file = folder.patternFile();
   const std::vector<uint8_t> data = benchPattern();
+  if (data.empty()) {
+    state.SkipWithError("cannot make the pattern");
+    return;
+  }
   if (!writeFileBytes(file, data.data(), data.size())) {
     state.SkipWithError("cannot write the pattern");
     return;
   }
+  // Destroyed in reverse order: the transfer ends first, then the console goes, then the folder.
+  ConsoleRemoval consoleRemoval;
   Transfer transfer;
 
   double ratio = 0, busy = 0, blocks = 0;
@@ -73,6 +107,10 @@
       state.SkipWithError("the console did not get the whole pattern");
       break;
     }
+    if (!r.errors.empty()) {
+      state.SkipWithError(("the bytes broke the wire format: " + r.errors.front()).c_str());
+      break;
+    }
     ratio = r.lineSpanSeconds / r.lineBusySeconds;
     blocks = static_cast<double>(r.blocks.size());
     busy = r.lineBusySeconds;
@@ -82,8 +120,6 @@
   state.counters["line_seconds"] = busy;
   state.counters["bytes"] = static_cast<double>(data.size() + 1);
   state.counters["blocks"] = blocks;
-  sim::removeVirtualConsole();
-  [[maybe_unused]] int rc = system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // Line speed as a multiple of 9600 baud: 1 is the real line (about three minutes); 32 is a quick look,
